When a check in the arc-length dimension command tests fails, the output often does not say what went wrong. A wrong or missing end point is reported without the end's name or the expected position, and the test that picks two arcs does not say which arc it was on. A placement case describes itself as raw bytes, and a preview mismatch says nothing readable about the pixels. Make these failure messages readable, with names, coordinates and pixel counts, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks themselves are sound, but the text they print on failure is poor. ExpectNear is the clearest case. It compares a distance with 0 and appends only the actual coordinates, so the reader sees where the point is but not where it should be. When the optional is empty, ASSERT_TRUE reports only that actual.has_value() is false. Both failures carry the line number of the helper, not of the calling line, so the start and the end cannot be told apart.

The loop in PickedArcGivesItsEnds makes this worse. It runs the same checks for ccw and cw, and the loop variable is a bare feature id that no message mentions. Suppose the command stops reordering the ends of the clockwise arc, so that row 1 holds (0, 10) and not (10, 0). Today the first failure shows a distance of about 14.142 and the text "0, 10". That does not say that the point is the start, that (10, 0) is wanted, or that the second pass is the one that broke.

With the new messages the same failure reads "start point is (0, 10), expected (10, 0)", and the trace below it says "clockwise arc". An empty row gives "start point holds no point, expected (10, 0)". I choose "holds no point" because the optional alone does not tell me why it is empty, so the text should not claim a more specific cause.

For the name of the end I pass a short string into ExpectNear as its first argument. A SCOPED_TRACE around each call would also work, but it needs a scope per call, which is heavy for a single line. For the loop, however, SCOPED_TRACE is the right tool. It covers every check of the pass, including the angle, radius and projection length checks further down, without touching them. The pass therefore needs a name beside its id, so the loop runs over a small local array of structs. ExpectValueLists in the shared fixture already walks its two lists in the same way.

Coordinates are formatted in one small function, PointText, which builds the string through ::testing::Message. I prefer that to an std::ostringstream because Message already sets a high precision for doubles. The tolerance in ExpectNear is 1e-9, and a plain stream with its default of six significant digits could print two identical points for a real failure. The text appended today also goes through Message, so no precision is lost.

ArcPlacementTest has a different problem. PlacementCase has no printer, so googletest falls back to dumping the bytes of the object when it prints the parameter. That dump includes the address of the name, and it tells nobody where the click was. A PrintTo overload in the same namespace is the hook that googletest looks up for this purpose. The case with q at (14, 14) then describes itself as "click at (14, 14), length 11.422", and the one at (3, 3) as "click at (3, 3), build fails". The case name does not need repeating there, because the name generator already puts it into the test name.

The last weak spot is the comparison of the preview with the stored dimension. Both sides are std::vector<QPoint>, and googletest most likely has no printer for QPoint either, so EXPECT_EQ probably prints a truncated list of bytes. I compare the two vectors with == inside EXPECT_TRUE and attach a description built by PixelDifference. The condition is the same element-by-element equality as before, so the check is neither looser nor stricter.

PixelDifference gives both pixel counts and the length of the common beginning, followed by the next pixel on each side that still has one. If the preview holds (1, 1), (2, 1), (3, 1) and the stored drawing holds only the first two, the text is "3 pixels in the preview, 2 in the stored dimension, the first 2 equal; then (3, 1) in the preview". The lists can have different lengths, so I use the four-iterator form of std::mismatch and test each returned iterator against its own end before dereferencing it.

In GivenEndsAreKeptForAnArc the start check gets the same naming. The emptiness check on row 2 gets a short sentence saying that the arc filled in the end. Without it, the failure shows a 0 where a 1 is expected, and the reader has to look up what row 2 means.

All of this concerns output only, so no new test case is needed. The rows, picks, tolerances and expected values stay as they are in the places I touch. What still has to be verified is the text itself, which a passing run never shows. The way to do that is to falsify an expectation temporarily in each of the touched tests and read the output. The only new include is <ostream>, for the stream parameter of PrintTo.

@@ -6,6 +6,7 @@
 #include "PointParameterItem.h"
 
 #include <optional>
+#include <ostream>
 
 using namespace drawcommandtest;
 
@@ -43,12 +44,33 @@
     }
 };
 
+// The point for a failure text, in the full precision that Message gives a double.
+std::string PointText(const gp_Pnt2d& point)
+{
+    return (::testing::Message() << "(" << point.X() << ", " << point.Y() << ")").GetString();
+}
+
 // A failed ASSERT leaves just this helper, which keeps the dereference below it from running; the
-// calling test goes on.
-void ExpectNear(const std::optional<gp_Pnt2d>& actual, const gp_Pnt2d& expected)
-{
-    ASSERT_TRUE(actual.has_value());
-    EXPECT_NEAR(actual->Distance(expected), 0, 1e-9) << actual->X() << ", " << actual->Y();
+// calling test goes on. The failure text calls the point by the given name.
+void ExpectNear(const char* name, const std::optional<gp_Pnt2d>& actual, const gp_Pnt2d& expected)
+{
+    ASSERT_TRUE(actual.has_value()) << name << " holds no point, expected " << PointText(expected);
+    EXPECT_NEAR(actual->Distance(expected), 0, 1e-9)
+        << name << " is " << PointText(*actual) << ", expected " << PointText(expected);
+}
+
+// The failure text for two drawings that differ: the pixel counts and where the lists part.
+std::string PixelDifference(const std::vector<QPoint>& preview, const std::vector<QPoint>& stored)
+{
+    const auto [p, s] = std::mismatch(preview.begin(), preview.end(), stored.begin(), stored.end());
+    ::testing::Message text;
+    text << preview.size() << " pixels in the preview, " << stored.size() << " in the stored dimension, the first "
+         << (p - preview.begin()) << " equal";
+    if (p != preview.end())
+        text << "; then (" << p->x() << ", " << p->y() << ") in the preview";
+    if (s != stored.end())
+        text << "; then (" << s->x() << ", " << s->y() << ") in the stored dimension";
+    return text.GetString();
 }
 
 TEST_F(ArcDimensionCommandTest, RowsAsSetUp)
@@ -76,12 +98,17 @@
     const int ccw = AddArc({0, 0}, 10, 0, 90);
     const int cw = AddArc({0, 0}, 10, 90, 0, ArcDirectionClockwise);
     ASSERT_EQ(manager->ExecuteCommand(kArcLengthId), 1);
-    for (const int arc : {ccw, cw}) {
+    const struct {
+        int id;
+        const char* name;
+    } arcs[] = {{ccw, "counter-clockwise arc"}, {cw, "clockwise arc"}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.name);
         // Forgets the calls of the previous pass, so the updates found below come from this pick.
         bar.calls.clear();
-        ASSERT_EQ(Pick(0, arc, 7, 7), 1);
-        ExpectNear(PointOf(1), gp_Pnt2d(10, 0));
-        ExpectNear(PointOf(2), gp_Pnt2d(0, 10));
+        ASSERT_EQ(Pick(0, arc.id, 7, 7), 1);
+        ExpectNear("start point", PointOf(1), gp_Pnt2d(10, 0));
+        ExpectNear("end point", PointOf(2), gp_Pnt2d(0, 10));
         EXPECT_TRUE(bar.Has("update 1"));
         EXPECT_TRUE(bar.Has("update 2"));
         // With both ends filled from the arc, the command moves past the two choice rows straight
@@ -111,8 +138,8 @@
     ASSERT_EQ(manager->ExecuteCommand(kArcLengthId), 1);
     ASSERT_EQ(Point(1, 0, -20), 1);
     ASSERT_EQ(Pick(0, arc, 7, 7), 1);
-    ExpectNear(PointOf(1), gp_Pnt2d(0, -20));
-    EXPECT_EQ(IsParameterEmpty(2), 1);
+    ExpectNear("start point", PointOf(1), gp_Pnt2d(0, -20));
+    EXPECT_EQ(IsParameterEmpty(2), 1) << "the arc filled in the end point";
 }
 
 // One placement click at q and the result it must give for the same quarter arc.
@@ -121,6 +148,16 @@
     gp_Pnt2d q;
     std::optional<double> length; // the signed projection length; none: the build fails
 };
+
+// How googletest describes the case; without it the struct would be shown as bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "click at " << PointText(c.q);
+    if (c.length)
+        *os << ", length " << *c.length;
+    else
+        *os << ", build fails";
+}
 
 class ArcPlacementTest : public ArcDimensionCommandTest, public ::testing::WithParamInterface<PlacementCase> { };
 
@@ -264,7 +301,8 @@
     ASSERT_FALSE(drawn.empty());
     ASSERT_EQ(Point(kPlacementRow, q.X(), q.Y()), 1);
     ASSERT_NE(LastDimension(), nullptr);
-    EXPECT_EQ(drawn, DrawnAsRubberband(LastDimension()));
+    const std::vector<QPoint> stored = DrawnAsRubberband(LastDimension());
+    EXPECT_TRUE(drawn == stored) << PixelDifference(drawn, stored);
 
     // The circle's end point at the cursor: nothing while it meets the start or the centre.
     ASSERT_EQ(Pick(0, circle, 130, 100), 1);
